With a view, the snapshot says for each control whether a tap at its centre would reach it, but not why when it would not. A script or browser test that meets `"tappable": false` cannot tell a greyed-out button from one lying under something else, nor learn what is in the way.

Give each entry under "controls" a "refusal" holding the reason, null when the tap gets through. When a shown control is refused, add "takenBy": the name of whatever the tap ends on instead, null if there is nothing. Existing keys keep their values.

`Controls` describes the controls a script can name, skipping those without both a button and a rect. Each entry has "shown", "tappable", "px" and "box". The value of "tappable" comes from `InterfaceControl::Tappable()`, which is `Found() && !Refusal()`. `Refusal()` already returns a reason, "hidden", "not interactable" or "covered", and the snapshot reduces that string to a bool. The reader can guess part of it from "shown", but a shown control that refuses taps still leaves two quite different causes.

The first half of the need is therefore to stop discarding the reason. I call `Refusal()` once per control, write the string under "refusal", and derive "tappable" from the same result as `!why`. That equals `Tappable()` here, because only controls that pass `Found()` get an entry. Calling both `Tappable()` and `Refusal()` would probably repeat a hit test over the interface tree for no gain. I write an explicit null when the tap gets through, so a reader can index the key without checking that it exists.

The second half is what lies in the way. "covered" by itself sends someone off to search the layout, although the platform can answer the question. `Button::ButtonAt` returns the button a finger at a point would tap, or nothing when a raycast-target graphic above covers the point. When it returns a button, that button's object is the answer. Only when it returns nothing do I have to look for a graphic.

For the graphic I use `VisitUi`, which walks the active objects in draw order and carries each one's space and group switches. The last object that contains the point and has an enabled graphic with `raycastTarget` set is the topmost one, so overwriting a single pointer during the walk is enough. I skip objects whose groups do not block raycasts, since `UiVisit::blocksRaycasts` exists for that distinction. Whether `ButtonAt` treats graphics under such groups in exactly the same way still has to be checked, but that is the rule its header gives for buttons.

The name I report should be one a script can use. If the object that takes the tap carries the button of a known control, I give that control's script name, and otherwise the scene object's own name. This requires the whole list of controls before the first entry is written, because the blocker may come later in the order than the control it blocks. So the loop becomes two: the first collects the found controls with their names, and the second writes the entries. The alternative of always giving the object name is shorter, but it would make a script author translate between two sets of names.

"takenBy" appears only when a control is shown and refused. A hidden control's centre is not a place anyone aims at, and naming whatever happens to be there would read as a cause when it is not. For a control that can be tapped, the answer would be the control itself. Restricting the lookup also keeps the extra tree walks down to the few controls that need them.

Take a shown, interactable control whose centre lies under a raycast-target graphic on an object called "veil", with no button there. Today its entry holds `"shown": true` and `"tappable": false` beside its pixels. Afterwards those values are the same, and it also has `"refusal": "covered"` and `"takenBy": "veil"`. If the cover is instead the button of the control that scripts call "adClose", "takenBy" is "adClose", whatever its object is called. A hidden control gets `"refusal": "hidden"` and no "takenBy", and a reachable one gets a null "refusal".

There are some less obvious cases. A shown control that is not interactable may let the tap through to a button beneath it, and "takenBy" then names that button. If its own graphic is a raycast target and no button takes the tap, the result can be the control's own name, which is still true, because the tap stops there. When neither a button nor a blocking graphic lies at the point, or the object has no world, the value is null.

The added keys sit inside entries that exist only when a snapshot is taken with a view, so a snapshot without one does not change. The existing keys keep their names, and "px" and "box" are computed as before. A test that compares a complete control entry for equality would notice the two keys, so that should be checked among the tests that pass a view.

A test should pin down four situations with a view: a reachable control, a hidden one, one under another control's button, and one under a plain raycast-target graphic. It should compare "refusal" with null or the expected word, and check that "takenBy" is absent in the first two cases. A further check worth having places two overlapping blocking graphics over a control and expects the one drawn last, since that result depends on the visiting order.

@@ -1,6 +1,9 @@
-// The interface part of the snapshot: screens and controls shown, labels, progress bar, key
-// counter and gifts.
+// The interface part of the snapshot: screens and controls shown, what stops a tap on a control,
+// labels, progress bar, key counter and gifts.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/services/VideoPlayer.h"
@@ -31,24 +34,60 @@
 std::string TextOf(const Text* t) {
     return t ? t->text : std::string();
 }
-// Where a finger would tap each control a script names, and whether the tap would reach it.
+// The controls found in the live interface, each with the name a script taps it by.
+using NamedControls = std::vector<std::pair<std::string, InterfaceControl>>;
+
+// The object a tap at this point ends on: that of the button it would press, else that of the
+// topmost graphic that stops it, else nullptr.
+SceneObject* TapTarget(const World& world, Vec2 at) {
+    if (const Button* b = Button::ButtonAt(world, at)) return b->gameObject;
+    SceneObject* top = nullptr;
+    // The visit follows the draw order, so the last match is the one on top.
+    VisitUi(world, [&top, at](const UiVisit& v) {
+        if (!v.blocksRaycasts || !v.space.Contains(at)) return;
+        const Graphic* g = v.object->GetComponent<Graphic>();
+        if (g && g->enabled && g->raycastTarget) top = v.object;
+    });
+    return top;
+}
+// What a tap at the control's centre ends on, by the name a script knows it by, else by its
+// object's name; null when nothing there takes the tap.
+json TakerOf(const InterfaceControl& c, const NamedControls& known) {
+    const World* world = c.button->gameObject->GetWorld();
+    const SceneObject* taker = world ? TapTarget(*world, c.Centre()) : nullptr;
+    if (!taker) return nullptr;
+    for (const auto& [name, other] : known)
+        if (other.button->gameObject == taker) return name;
+    return taker->name;
+}
+// Where a finger would tap each control a script names, whether the tap would reach it, and if
+// not, why and what takes the tap instead.
 json Controls() {
     json controls = json::object();
     // These two are missing from InterfaceControl::Names(), so they appear under "controls" but
     // not under "buttons", which walks that list alone.
     std::vector<std::string> names{"lobby", "adClose"};
     names.insert(names.end(), InterfaceControl::Names().begin(), InterfaceControl::Names().end());
+    // Collected first, because what covers a control may itself be a control further down the list.
+    NamedControls known;
     for (const std::string& name : names) {
         InterfaceControl c = InterfaceControl::Find(name);
         // Needs both a button and a rect; without the rect the box would keep its default and the
         // pixel values would mean nothing.
-        if (!c.Found()) continue;
+        if (c.Found()) known.emplace_back(name, c);
+    }
+    for (const auto& [name, c] : known) {
         Vec2 at = c.Centre();
+        // Asked once for both keys; every control here is found, so no reason means tappable.
+        const char* why = c.Refusal();
         controls[name] = {
             {"shown", c.shown},
-            {"tappable", c.Tappable()},
+            {"tappable", !why},
+            {"refusal", why ? json(why) : json(nullptr)},
             {"px", json::array({at.x, at.y})},
             {"box", json::array({c.box.min.x, c.box.min.y, c.box.size.x, c.box.size.y})}};
+        // Left out for a hidden control: whatever lies at its centre is not what refuses the tap.
+        if (c.shown && why) controls[name]["takenBy"] = TakerOf(c, known);
     }
     return controls;
 }
